The CHIP-8 demo program is hard to read. The ball, the ship and the corner digit appear only as register numbers, so a line such as `p.sne(V1, ballTop).ld(V3, 1)` makes no sense without going back to a comment at the top. Nothing ties that comment to the code, and a wrong number still compiles.

Rewrite the setup, ball, ship and digit sections so that they say which object they work on, and state the steering pattern once. The scratch register and the title's brief use of V0 and V1 can stay numbered. The ROM must stay byte for byte the same.

The program keeps its state in registers: V0 to V3 hold the ball's position and steps, V4 and V5 the ship's position, V7 the key being scanned, VA the digit shown, and VB and VC its place. That mapping exists only as a comment above `minus1`. Every later line uses bare numbers, so a reader has to carry the table in their head. The compiler cannot help either, because swapping V2 and V3 in the edge checks gives a program that builds and bounces wrongly.

The cure is to turn the table into code. `Chip8Register` is a plain struct and V0 to VF are `inline constexpr` values of it, so I can declare `ballX`, `ballY`, `ballStepX` and the others as constexpr copies in the same anonymous namespace. They pass to the builder exactly as the numbered registers do, and they select the same overloads: `add(ballX, ballStepX)` is still the register-to-register form, and `add(shipX, 1)` is still the immediate form.

I leave two uses numbered on purpose. V6 is scratch, used for the delay timer, the key numbers and the wrap masks, so a name would say little more than the number does. The title loop loads V0 and V1 before the ball receives its starting position, and calling those `ballX` and `ballY` there would mislead. The comment should state both facts, since V0 and V1 really do have two uses.

The four steering lines share one shape: load a key number into V6, skip if that key is up, and otherwise add a step to a coordinate. A small local lambda, `steer`, can hold that shape and take the key, the coordinate and the step. It emits instructions while the ROM is being built, so the four calls still produce straight-line code. A CHIP-8 subroutine with `call` and `ret` would also remove the repetition, but it would change the ROM and add instructions to every tick, which a readability change should not do.

The bytes are the main constraint. The demo is written out as `demo.ch8`, and a test loads the same program into a machine, so any extra or reordered instruction could shift the timing or the result. I therefore keep every builder call in its present order. Long chains may be split across statements, because each method appends to the same `Chip8Program` whether or not it is chained. The second ball draw also stays without its own `ldi(ball)`, since I still points at the ball sprite at that stage.

Two examples show that the output holds. Today `p.ld(V0, 56)` encodes as 6038, and `p.ld(ballX, 56)` gives 6038 as well, because `ballX` has index 0. For the up key, the present line `p.ld(V6, 5).sknp(V6).add(V5, minus1)` encodes as 6605, E6A1, 75FF. `steer(5, shipY, minus1)` makes the same three calls with the same arguments, so it yields the same three words.

The digit section needs the most care over order. The scan tests `scannedKey`, jumps to `found` if that key is held, and otherwise counts on until 16. When the key differs from `shownDigit`, the old glyph must be drawn again to erase it before `shownDigit` takes the new value, and only then is the new glyph drawn. Splitting that chain between the erase and the load makes the two halves easier to see, while the load still comes between the two draws.

The check that matters is a comparison of the whole vector from `chip8DemoRom()` before and after the rewrite, because equal bytes settle timing, drawing and input at once. The existing demo test should then pass untouched. I see no need for a permanent test of the new names, as they exist only while the program is being built and leave no trace in the ROM.

@@ -5,8 +5,11 @@
 namespace {
 using namespace chip8reg;
 
-// Register use: V0 V1 ball position, V2 V3 its steps (1 or -1), V4 V5 ship position,
-// V6 scratch, V7 key being scanned, VA digit shown, VB VC where it is shown.
+// Register use. The ball's steps are 1 or minus1. V6 is scratch and keeps its number;
+// the title also borrows V0 and V1 before the ball takes them.
+constexpr Chip8Register ballX = V0, ballY = V1, ballStepX = V2, ballStepY = V3;
+constexpr Chip8Register shipX = V4, shipY = V5;
+constexpr Chip8Register scannedKey = V7, shownDigit = VA, digitX = VB, digitY = VC;
 constexpr std::uint8_t minus1 = 0xFF;
 constexpr std::uint8_t ballTop = 12, ballBottom = 48, ballRight = 112;
 } // namespace
@@ -25,36 +28,42 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         p.ld(V0, static_cast<std::uint8_t>(36 + 8 * i)).ld(V1, 2).ldi(letters[i]).drw(V0, V1, 7);
     }
-    p.ld(V0, 56).ld(V1, 24).ld(V2, 1).ld(V3, 1).ld(V4, 60).ld(V5, 54);
-    p.ld(VA, 0).ld(VB, 4).ld(VC, 2);
-    p.ldi(ball).drw(V0, V1, 0);
-    p.ldi(ship).drw(V4, V5, 6);
-    p.bigGlyph(VA).drw(VB, VC, 10);
+    p.ld(ballX, 56).ld(ballY, 24).ld(ballStepX, 1).ld(ballStepY, 1);
+    p.ld(shipX, 60).ld(shipY, 54);
+    p.ld(shownDigit, 0).ld(digitX, 4).ld(digitY, 2);
+    p.ldi(ball).drw(ballX, ballY, 0);
+    p.ldi(ship).drw(shipX, shipY, 6);
+    p.bigGlyph(shownDigit).drw(digitX, digitY, 10);
 
     // One pass per tick of the 60 Hz delay timer.
     p.bind(loop).ld(V6, 1).setDelay(V6);
     p.bind(wait).getDelay(V6).se(V6, 0).jp(wait);
 
     // The ball: erase, step, turn at the edges, draw.
-    p.ldi(ball).drw(V0, V1, 0).add(V0, V2).add(V1, V3);
-    p.sne(V0, 0).ld(V2, 1).sne(V0, ballRight).ld(V2, minus1);
-    p.sne(V1, ballTop).ld(V3, 1).sne(V1, ballBottom).ld(V3, minus1);
-    p.drw(V0, V1, 0);
+    p.ldi(ball).drw(ballX, ballY, 0).add(ballX, ballStepX).add(ballY, ballStepY);
+    p.sne(ballX, 0).ld(ballStepX, 1).sne(ballX, ballRight).ld(ballStepX, minus1);
+    p.sne(ballY, ballTop).ld(ballStepY, 1).sne(ballY, ballBottom).ld(ballStepY, minus1);
+    p.drw(ballX, ballY, 0);
 
     // The ship: keypad 5 up, 8 down, 7 left, 9 right (W S A D), wrapping round.
-    p.ldi(ship).drw(V4, V5, 6);
-    p.ld(V6, 5).sknp(V6).add(V5, minus1);
-    p.ld(V6, 8).sknp(V6).add(V5, 1);
-    p.ld(V6, 7).sknp(V6).add(V4, minus1);
-    p.ld(V6, 9).sknp(V6).add(V4, 1);
-    p.ld(V6, 127).and_(V4, V6).ld(V6, 63).and_(V5, V6);
-    p.drw(V4, V5, 6);
+    const auto steer = [&p](std::uint8_t key, Chip8Register position, std::uint8_t step) {
+        p.ld(V6, key).sknp(V6).add(position, step);
+    };
+    p.ldi(ship).drw(shipX, shipY, 6);
+    steer(5, shipY, minus1);
+    steer(8, shipY, 1);
+    steer(7, shipX, minus1);
+    steer(9, shipX, 1);
+    p.ld(V6, 127).and_(shipX, V6).ld(V6, 63).and_(shipY, V6);
+    p.drw(shipX, shipY, 6);
 
     // The lowest keypad key held, if any, becomes the digit in the corner.
-    p.ld(V7, 0);
-    p.bind(scan).sknp(V7).jp(found).add(V7, 1).se(V7, 16).jp(scan).jp(loop);
-    p.bind(found).se(V7, VA).jp(newDigit).jp(loop);
-    p.bind(newDigit).bigGlyph(VA).drw(VB, VC, 10).ld(VA, V7).bigGlyph(VA).drw(VB, VC, 10);
+    p.ld(scannedKey, 0);
+    p.bind(scan).sknp(scannedKey).jp(found);
+    p.add(scannedKey, 1).se(scannedKey, 16).jp(scan).jp(loop);
+    p.bind(found).se(scannedKey, shownDigit).jp(newDigit).jp(loop);
+    p.bind(newDigit).bigGlyph(shownDigit).drw(digitX, digitY, 10);
+    p.ld(shownDigit, scannedKey).bigGlyph(shownDigit).drw(digitX, digitY, 10);
     p.jp(loop);
 
     for (std::size_t i = 0; i < letters.size(); ++i) {
